When a program on the end-to-end desktop crashes or exits with an error, the tests keep waiting for it until the time limit: up to a minute for a window manager, and ten seconds or more for picom, a client window or the popover. The failure text then does not say what happened to the program. Clicking the Play Mode pill even counts as a success if the click crashes the app, because the popover disappears either way.

These waits should stop soon after such a program fails. The desktop's failure text should say how the window manager, picom or dbus-daemon ended. A click that brings the app down must not pass. Programs that exit cleanly and carry on in the background must keep working.

The waits in this file poll some fact of the X server and know nothing about the process that is supposed to bring that fact about. startWindowManager() polls _NET_SUPPORTING_WM_CHECK for up to 60 seconds, startCompositor() polls isCompositing() and startClient() polls _NET_CLIENT_LIST, the last two with waitUntil's default limit of ten seconds. If the process has already died, the fact can no longer come true, and the remaining time is wasted.

The loss of information is worse than the loss of time. The constructor reports " did not start on " with the display, or "picom did not start", or "dbus-daemon did not start". None of these separates a program that crashed from one that rejected its arguments or one that hangs. Whoever reads a failed test has to start the program by hand to find out.

clickPlayModePill() has the opposite problem, because there a crash looks like success. It returns true as soon as popoverFrame() finds no popover, and popoverFrame() searches the mapped windows of the app's process. An app that crashes on the click loses all its windows, so the function says that the popover closed as intended. The test then fails at some later check, or passes if it has no further check on the app.

All of this needs one primitive: to ask whether a child has ended, and how, without disturbing its owner. waitid() with WEXITED, WNOHANG and WNOWAIT does that. WNOHANG makes it return at once, and WNOWAIT leaves the ended process in its waitable state, so the ChildProcess that owns it can still reap it and read its exit code. MistvaleRun::stop() returns that exit code and tests compare it with 0, so a plain waitpid() here would take away a status that somebody else needs. kill(pid, 0) is no alternative, since it also succeeds for a process that has ended but is not reaped yet.

I put the primitive into programEnd() in the anonymous namespace. It answers none for a pid of zero or less, because MistvaleRun::pid() gives -1 when there is no process. It also answers none when waitid() reports no ended child, which shows as an si_pid of 0. Otherwise it returns a small ProgramEnd holding the exit code or the signal number. A method on ChildProcess would be a natural home as well, but that means changing a class that other tests share, and everything that needs the answer is in this file.

The next question is which ends should stop a wait. A window manager or a client may put itself into the background: the process we started exits with 0 and a descendant carries on. Today such a program works, because only the X facts are polled. If any end stopped the wait, it would break. So ProgramEnd::isFailure() is true only for a signal or a nonzero exit code, and a clean exit leaves the wait running to its normal limit.

waitForProgram() combines this with waitUntil(). In each round it looks up the end first, then evaluates the condition, and stops when either settles the matter. The order is deliberate. If the condition were read first, a program could do its work and end between the two steps, and the wait would give up on something that had come true. With the end read first, the condition is always evaluated once more after the end was seen. The return value is the condition's own result, so a condition that holds counts even when the process is gone, as it does today.

For a concrete case, take windowManager set to {"sh", "-c", "exit 3"} on display ":5". Under the present lines the shell exits almost immediately, the poll runs for the whole 60 seconds, and failure() reads "sh did not start on :5.0". Under the new lines programEnd() gives the number 3 without a signal, isFailure() is true, and the wait ends in one of its first rounds. The text becomes "sh did not start on :5.0: it ended with exit code 3". The old wording stays as the beginning of the text, so a search for it still matches.

The default openbox branch needs a small reordering for the same text. It waits on the program's output and not on an X fact, and a closed pipe already ends that wait. But it stores the process in windowManagers_ only after success, so a failed openbox is destroyed before the constructor can ask how it ended. I store it before the wait, as the branch for other managers does. The constructor then looks at the entry with this screen's index, and not simply at the last one, so that a manager that never launched is not described with the fate of the previous screen's manager.

There is a timing detail when a process exits: the kernel closes its descriptors before the process becomes waitable. A reader can therefore see the end of dbus-daemon's output, and the X server can drop a dead client's windows, a moment before waitid() reports anything. For this reason endNote() and the click check go through endsWithin(), which polls for up to 200 milliseconds. In endNote() this only costs time on a path that has already failed. If the program is still running after that, the note is empty and the text reads as it does now.

For the click the same short wait also runs on success, so each successful clickPlayModePill() takes about 200 milliseconds longer. I accept that, because a single immediate query could miss exactly the crash it is there to catch. Suppose the app dies from signal 11 on the click. Today the popover is gone and the function returns true. With the new check endsWithin() sees the end, and the function returns false. Here any end counts, a clean exit included, because switching play mode on should not quit the app.

openPopoverWithASecondLaunch() gets two changes. Its wait of 30 seconds for the popover goes through waitForProgram() with the app's pid. Before that, it returns none at once if the app has already ended, since a second launch would find no running instance to ask, and waiting for its log line would probably take much longer than the popover itself. The result for a dead app is none either way, because popoverFrame() only accepts windows that carry the app's pid.

startClient() and showFullscreenTerminal() both watch the program stored last in clientPrograms_. In startClient() that is the one just pushed, and in showFullscreenTerminal() it is the xterm that startClient() has just started. Their return values keep their meaning: a window or none. Only the time until none is returned shrinks when the program has failed.

A test should pin down the sh example above, checking both that the text ends with the exit code and that the constructor returns well before 60 seconds. A second should call startClient() with a command that exits with 1 and expect none in less than ten seconds. A third should have a shell start xlogo in the background and exit with 0, and expect the window to be found, because that guards the clean-exit rule. The click case is harder to provoke, since it needs an app that dies at the right moment; sending SIGKILL to the app's pid just before calling clickPlayModePill() comes close, and must give false.

@@ -5,13 +5,15 @@
  * checks before it uses the rest. environment() ties the parts together: client programs and
  * MistvaleRun get their display, folders and bus address from it. Pictures come from the server's
  * framebuffer files and window facts from X queries; other processes make the changes, so waits
- * poll with waitUntil.
+ * poll with waitUntil. A wait for what one child program does goes through waitForProgram, which
+ * also gives up once that program has ended in failure.
  */
 #include "e2e_desktop.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <xcb/randr.h>
 
 #include <algorithm>
@@ -36,6 +38,68 @@
   std::string name = std::string(info->test_suite_name()) + "." + info->name();
   std::replace(name.begin(), name.end(), '/', '_');
   return name;
+}
+
+// How a child process ended: killed by a signal, or by itself with an exit code.
+struct ProgramEnd {
+  bool bySignal = false;
+  // The signal's number, or the exit code.
+  int number = 0;
+
+  // A program that carries on in the background exits with 0 once it is set up, so only a signal
+  // or another exit code says that nothing more will come of it.
+  [[nodiscard]] bool isFailure() const { return bySignal || number != 0; }
+};
+
+// How long a process may take to be reported as ended after its pipes and its X connection have
+// closed: the kernel closes them first, so others can notice the end a moment earlier.
+constexpr std::chrono::milliseconds kEndSettleTime{200};
+
+// How the child process `pid` ended; none while it runs, and none when `pid` names no process
+// (MistvaleRun::pid() is -1 then).
+std::optional<ProgramEnd> programEnd(pid_t pid) {
+  if (pid <= 0) return std::nullopt;
+  siginfo_t info{};
+  // WNOWAIT only looks: the ended process stays for its ChildProcess to reap, which still gets the
+  // exit code.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return std::nullopt;
+  }
+  // With WNOHANG the call also succeeds for a process that still runs, and leaves si_pid at 0.
+  if (info.si_pid == 0) return std::nullopt;
+  return ProgramEnd{.bySignal = info.si_code != CLD_EXITED, .number = info.si_status};
+}
+
+// Whether the child process `pid` has ended, or does so within `limit`.
+bool endsWithin(pid_t pid, std::chrono::milliseconds limit) {
+  return waitUntil([&] { return programEnd(pid).has_value(); }, limit);
+}
+
+// What a failure text adds about the child process `pid`, such as ": it ended with exit code 1";
+// empty when it still runs.
+std::string endNote(pid_t pid) {
+  if (!endsWithin(pid, kEndSettleTime)) return {};
+  const auto end = programEnd(pid);
+  if (!end) return {};
+  return (end->bySignal ? ": it was ended by signal " : ": it ended with exit code ") +
+         std::to_string(end->number);
+}
+
+// Waits until `done` holds, as waitUntil does, but gives up early once the child process `pid` has
+// ended in failure. Returns whether `done` held.
+bool waitForProgram(pid_t pid, const std::function<bool()>& done,
+                    std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+  bool held = false;
+  waitUntil(
+      [&] {
+        // The end is looked up first, so that `done` is judged once more after it: what the
+        // program brought about just before it ended still counts.
+        const auto end = programEnd(pid);
+        held = done();
+        return held || (end.has_value() && end->isFailure());
+      },
+      limit);
+  return held;
 }
 
 // Waits for a line of `process`'s output that equals `text`.
@@ -176,7 +240,7 @@
     // startClient() calls it.
     busAddress_ = *address;
   } else {
-    failure_ = "dbus-daemon did not start";
+    failure_ = "dbus-daemon did not start" + endNote(bus_ ? bus_->pid() : -1);
     return;
   }
 
@@ -185,14 +249,22 @@
     // from its first frame.
     setDarkWallpaper(*clients_[static_cast<std::size_t>(screen)]);
     if (!startWindowManager(screen)) {
+      // Managers are stored in screen order. One that could not even be launched has no entry, and
+      // the entry of the screen before must not speak for it.
+      const auto index = static_cast<std::size_t>(screen);
+      const pid_t manager = index < windowManagers_.size() ? windowManagers_[index].pid() : -1;
       failure_ = (options_.windowManager.empty() ? std::string("openbox")
                                                  : options_.windowManager.front()) +
-                 " did not start on " + screenDisplay(screen);
+                 " did not start on " + screenDisplay(screen) + endNote(manager);
       return;
     }
   }
 
-  if (options_.compositor && !startCompositor()) failure_ = "picom did not start";
+  if (options_.compositor && !startCompositor()) {
+    // startCompositor() stops at the first screen that fails, so the last picom is the one to ask.
+    failure_ = "picom did not start" +
+               endNote(compositors_.empty() ? -1 : compositors_.back().pid());
+  }
 }
 
 // Programs end before the server they draw on, and the test's own connections close before it too.
@@ -236,7 +308,9 @@
     windowManagers_.push_back(std::move(*manager));
     // A manager names a window of its own on the root and on that window itself once it runs.
     X11TestClient& x = client(screen);
-    return waitUntil(
+    // A manager that puts itself into the background exits with 0, which does not end the wait.
+    return waitForProgram(
+        windowManagers_.back().pid(),
         [&] {
           // The root names a window W and W must name itself again; a value left on the root alone
           // does not pass.
@@ -251,9 +325,11 @@
   auto manager = ChildProcess::start(
       {"openbox", "--sm-disable", "--startup", "echo mistvale-openbox-ready"},
       {{"DISPLAY", screenDisplay(screen)}, {"HOME", (directory_ / "home").string()}}, true);
-  if (!manager || !readUntil(*manager, "mistvale-openbox-ready")) return false;
+  if (!manager) return false;
+  // Stored before the wait here too, so that the constructor can still ask how a failed openbox
+  // ended.
   windowManagers_.push_back(std::move(*manager));
-  return true;
+  return readUntil(windowManagers_.back(), "mistvale-openbox-ready");
 }
 
 bool E2EDesktop::startCompositor() {
@@ -267,7 +343,10 @@
     if (!compositor) return false;
     // Kept before the wait, so a picom that never begins compositing still ends with the desktop.
     compositors_.push_back(std::move(*compositor));
-    if (!waitUntil([&] { return isCompositing(displayName(), screen); })) return false;
+    if (!waitForProgram(compositors_.back().pid(),
+                        [&] { return isCompositing(displayName(), screen); })) {
+      return false;
+    }
   }
   return true;
 }
@@ -287,8 +366,9 @@
   clientPrograms_.push_back(std::move(*program));
   X11TestClient& x = client();
   std::optional<xcb_window_t> found;
-  // The outcome of the wait is not needed: `found` stays empty when time runs out.
-  waitUntil([&] {
+  // The outcome of the wait is not needed: `found` stays empty when time runs out or the program
+  // fails before its window comes.
+  waitForProgram(clientPrograms_.back().pid(), [&] {
     for (std::uint32_t window : x.cardinals(x.root(), "_NET_CLIENT_LIST")) {
       // For xlogo the text is "xlogo", NUL, "XLogo", NUL, so "xlogo" plus NUL matches the instance
       // name. An older window of the same class matches just as well, so a test should have one
@@ -319,7 +399,11 @@
   const PixelRect whole{0, 0, screen.width, screen.height};
   // The window can be managed before it has its fullscreen size, hence the wait. The whole X
   // screen is required: on a split first screen, filling one monitor is not enough.
-  if (!waitUntil([&] { return x.outerFrame(*terminal) == whole; })) return std::nullopt;
+  // startClient() stored the xterm last.
+  if (!waitForProgram(clientPrograms_.back().pid(),
+                      [&] { return x.outerFrame(*terminal) == whole; })) {
+    return std::nullopt;
+  }
   x.activate(*terminal);
   return terminal;
 }
@@ -478,14 +562,18 @@
 std::optional<PixelRect> openPopoverWithASecondLaunch(const E2EDesktop& desktop,
                                                       X11TestClient& client, const MistvaleRun& app,
                                                       std::string_view settings) {
+  // Without a running `app` the second launch has nobody to ask for a popover.
+  if (programEnd(app.pid())) return std::nullopt;
   // This launch rewrites the stored settings, so pass those `app` runs with. It is ended when the
   // function returns.
   MistvaleRun second(desktop, settings);
   if (!second.started() || !second.waitForLog("asked it to open its popover")) return std::nullopt;
   std::optional<PixelRect> popover;
-  const bool opened =
-      waitUntil([&] { return (popover = popoverFrame(client, app.pid())).has_value(); },
-                std::chrono::seconds(30));
+  // The popover belongs to `app`, not to the second launch, so it is `app` whose failure ends the
+  // wait.
+  const bool opened = waitForProgram(
+      app.pid(), [&] { return (popover = popoverFrame(client, app.pid())).has_value(); },
+      std::chrono::seconds(30));
   return opened ? popover : std::nullopt;
 }
 
@@ -501,9 +589,14 @@
   const std::string at =
       std::to_string(popover.x + kPillX) + " " + std::to_string(popover.y + kPillY);
   // A failed xdotool returns false at once, without waiting for a popover that nobody clicked.
-  return xdotool(desktop, "mousemove " + at + " click 1") &&
-         waitUntil([&] { return !popoverFrame(client, app.pid()).has_value(); },
-                   std::chrono::seconds(20));
+  if (!xdotool(desktop, "mousemove " + at + " click 1")) return false;
+  const bool closed =
+      waitUntil([&] { return !popoverFrame(client, app.pid()).has_value(); },
+                std::chrono::seconds(20));
+  // The popover of a program that ended is gone as well, but the click did not close it. The
+  // windows can vanish a moment before the end is reported, hence the short wait. Any end counts
+  // here, a clean exit too: play mode is no reason to quit.
+  return closed && !endsWithin(app.pid(), kEndSettleTime);
 }
 
 void writeTrayPanelConfiguration(const std::filesystem::path& path) {
